DecodePng ignores transparency. A dot that is fully transparent but stored as black, which is a common way to store an empty background, comes back as ink, so a picture on a transparent background can turn into a solid black printout. Transparent and half-transparent dots should be judged as they would look on white paper, whether the transparency comes from an alpha channel, a transparent colour or a palette entry. Interlaced files should also stop needing a whole unpacked copy of the picture in memory while they are read. Pictures without transparency must decode exactly as today.

The reader decides ink from colour alone. For grey and colour files it calls png_set_expand, which turns a transparent colour into an alpha channel, and then png_set_strip_alpha, which throws that channel away again. The comparison then sees only the grey value. For palette files it computes the brightness of each entry and compares it with 128000, without asking whether the file marks the entry as transparent.

That is wrong for a canvas that stands for paper. The colour stored under a fully transparent dot is arbitrary, and many programs write zero there, which is black. Take a dot with red, green, blue and alpha all 0. Today it loses its alpha, becomes grey 0, finds ink[0] true and sets a bit on the canvas. On paper nothing would be printed there. A drawing on such a background therefore comes back as a black sheet.

The rule I want is the one already in force, applied to what the eye would see: lay the dot over white, then ask whether the result is darker than mid-grey. I keep brightness in thousandths of a grey level, because the palette weights 299, 587 and 114 already work on that scale. IsInk compares brightness times alpha plus 255000 times (255 minus alpha) with 128000 times 255. Leaving out the division by 255 avoids any rounding. The largest possible sum is 65025000, which an int holds easily.

With alpha 255 the white term vanishes and both sides carry the same factor, so the test reduces to brightness below 128000. For a grey level multiplied by 1000 that means a level below 128, which is exactly the present table. Opaque pictures therefore keep every dot, and that matters most, since the program reads its own rendered printouts back through DecodePng.

Some values show the difference. The fully transparent black dot gives 65025000 against a limit of 32640000, so it is paper. Black with alpha 128 gives 32385000 and is still ink, while black with alpha 127 gives exactly 32640000 and is paper, because the comparison is strict. Grey 100 with alpha 200 gives 20000000 plus 14025000, that is 34025000, so it becomes paper, whereas today it is ink simply because 100 is below 128.

Another approach would be to let libpng composite with png_set_background. I prefer to do the arithmetic here, because palette files are read as indices, one byte per dot, and never pass through that transformation unless they are expanded to colour first. They need their own table in any case, and one IsInk shared by both routes guarantees that the same visible shade gives the same answer. It also avoids depending on how libpng combines background, grey conversion and gamma.

For palettes, png_get_tRNS supplies the opacities. A file may list fewer of them than it has palette entries, and the remaining entries are opaque, so PngSampleInk uses 255 past the end of the list. If the file has no such list, the count stays 0 and each entry is judged as it is now. Indices beyond the palette keep their false entry in ink and so remain paper.

The straight branch, which copies one-bit palette rows as they are, needs no new condition. It requires entry 0 to be paper and entry 1 to be ink, and both answers now include transparency. If entry 1 is black but fully transparent, ink[1] is false, straight is false and the file goes through the unpacking route, where each dot comes out as paper. If entry 1 is slightly transparent but still dark enough, copying the bits remains correct.

For the other colour types I drop png_set_strip_alpha and leave the rest of the setup alone. The expansion turns a transparent colour into alpha, and the grey conversion keeps the alpha sample, so a row holds either one sample per dot or a grey and alpha pair. Asking png_get_channels after png_read_update_info tells me which, and covers both sources of alpha without checking the colour type again.

That second sample makes an existing cost worse. For an interlaced file the present code assigns a buffer of width times height bytes, because libpng's interlace handling merges each pass into the rows left by the earlier ones. A picture 576 dots wide and 100000 rows high needs 57600000 bytes there, beside the canvas with its one bit per dot. Keeping alpha in the same scheme would double that, which is a poor trade for a picture that ends up black and white.

The buffer is not really necessary. Each dot of an interlaced file arrives in exactly one pass, so its final answer is known the moment it is read. If png_set_interlace_handling is not called, libpng hands over the reduced rows of each pass as they stand, and I can set the bits straight into the canvas. The positions come from a small table with a starting column, a starting row and two steps for each of the seven passes. A file that is not interlaced is then simply one pass that starts at 0 with steps of 1, so a single loop serves both.

Two details of that mode need care. libpng skips a pass that has no dots, so asking it for a row of such a pass would take data belonging to the next one. PngReadPass returns early when the starting column lies outside the picture, and its row loop does not run when the starting row does. In a picture of 3 by 3 dots, the second pass starts at column 4 and the third at row 4, so both are skipped, and the other five bring 1, 1, 2, 2 and 3 dots, nine in all. The other detail is that libpng may copy a full-width row even for a narrow pass, so the buffer is sized by png_get_rowbytes and not by the width of the pass.

The reader is still left through longjmp on an error, so the helpers hold no objects with destructors, and the row buffer stays with DecodePng, as the canvas does. Messages and the size check do not change. The name PngReadGray no longer fits a function that also weighs opacity, so it becomes PngReadDots, and its comment must stop saying that an interlaced file is held whole.

Tests should pin the boundary on both sides: black at alpha 128 is ink and at alpha 127 is paper, and a fully transparent black dot is paper in an RGBA file, in a palette file and in a grey file with a transparent level. A palette whose opacity list is shorter than the palette deserves a case. For interlacing, I would compare the same picture stored both ways, with and without alpha, at sizes such as 1 by 1, 3 by 3, 5 by 1 and 9 by 9, so that empty passes occur. An opaque picture should give the same canvas as before.

@@ -110,6 +110,38 @@
   throw ERenderingError("Błąd kodowania PNG: " + what);
 }
 
+// Brightness is counted in thousandths of a grey level, so that the weights of
+// red, green and blue stay whole numbers. A dot darker than mid-grey is ink.
+constexpr int kWhiteBrightness = 255'000;
+constexpr int kMidGreyBrightness = 128'000;
+
+int Brightness(const png_color& color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether a dot is ink once it is laid over white paper with the opacity
+// `alpha` (0 lets the paper through, 255 covers it). The sum is 255 times the
+// brightness seen, at most 65'025'000, so an int holds it.
+bool IsInk(int brightness, int alpha) {
+  return brightness * alpha + kWhiteBrightness * (255 - alpha) < kMidGreyBrightness * 255;
+}
+
+// The dots that one pass over a PNG file brings: every stepX-th column from
+// `left` in every stepY-th row from `top`.
+struct TPngPass {
+  png_uint_32 left;
+  png_uint_32 top;
+  png_uint_32 stepX;
+  png_uint_32 stepY;
+};
+
+// The passes of an interlaced file (Adam7), and the only one of any other file.
+constexpr TPngPass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+constexpr TPngPass kSinglePass[] = {{0, 0, 1, 1}};
+
 // A PNG file in memory being read, and the reader's message.
 struct TPngInput {
   std::span<const std::uint8_t> file;
@@ -125,12 +157,57 @@
   in->pos += length;
 }
 
-// Sizes the canvas from the header and sets the dots darker than mid-grey as
-// ink, reading one row at a time (all rows at once only for an interlaced
-// file, whose passes each touch every row). A two-colour palette file, as
-// EncodePng writes, is copied row for row. The canvas and the row buffer are
-// the caller's, because this function is left through longjmp.
-int PngReadGray(png_structp png, png_infop info, TPngInput& input, TPrintoutCanvas& canvas,
+// Works out which one-byte samples are ink: palette entries by their colour
+// and opacity, opaque grey levels below the middle.
+void PngSampleInk(png_structp png, png_infop info, bool (&ink)[256]) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    for (int level = 0; level < 256; ++level)
+      ink[level] = IsInk(1000 * level, 255);
+    return;
+  }
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  // The file may give fewer opacities than colours, or none: the remaining
+  // entries are opaque.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < entries && i < 256; ++i)
+    ink[i] = IsInk(Brightness(palette[i]), i < alphaCount ? alphas[i] : 255);
+}
+
+// Reads the rows of one pass and sets their ink dots on the canvas. A row
+// holds one sample per dot (looked up in `ink`), or with two channels a grey
+// level followed by its opacity. `row` has room for a row of the full width,
+// which libpng may fill even in a narrower pass.
+void PngReadPass(png_structp png, const TPngPass& pass, int channels, const bool (&ink)[256],
+                 std::uint8_t* row, TPrintoutCanvas& canvas) {
+  const png_uint_32 width = static_cast<png_uint_32>(canvas.Width());
+  const png_uint_32 height = static_cast<png_uint_32>(canvas.Height());
+  // libpng skips a pass without dots, as a small picture has: asking for its
+  // rows would take those of the next pass.
+  if (pass.left >= width)
+    return;
+  for (png_uint_32 y = pass.top; y < height; y += pass.stepY) {
+    png_read_row(png, row, nullptr);
+    std::uint8_t* out = canvas.Row(static_cast<int>(y));
+    const std::uint8_t* sample = row;
+    for (png_uint_32 x = pass.left; x < width; x += pass.stepX) {
+      const bool black = channels == 2 ? IsInk(1000 * sample[0], sample[1]) : ink[sample[0]];
+      if (black)
+        out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+      sample += channels;
+    }
+  }
+}
+
+// Sizes the canvas from the header and sets the dots that are darker than
+// mid-grey on white paper as ink, reading one row at a time: every dot goes
+// to the canvas as soon as it is read, in an interlaced file too. A two-colour
+// palette file, as EncodePng writes, is copied row for row. The canvas and the
+// row buffer are the caller's, because this function is left through longjmp.
+int PngReadDots(png_structp png, png_infop info, TPngInput& input, TPrintoutCanvas& canvas,
                 std::vector<std::uint8_t>& buffer) {
   if (setjmp(png_jmpbuf(png)))
     return 1;
@@ -143,21 +220,13 @@
   const int bitDepth = png_get_bit_depth(png, info);
   if (height > static_cast<png_uint_32>(TPrintoutCanvas::kMaxRows) || width > kPngMaxRows / 8)
     png_error(png, "obraz jest za duży");
-  // Which sample values are ink: palette entries by their brightness, grey
-  // levels below the middle.
   bool ink[256] = {};
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
-    for (int i = 0; i < entries && i < 256; ++i)
-      ink[i] = 299 * palette[i].red + 587 * palette[i].green + 114 * palette[i].blue < 128'000;
-  } else {
-    for (int v = 0; v < 128; ++v)
-      ink[v] = true;
+  PngSampleInk(png, info, ink);
+  if (colorType != PNG_COLOR_TYPE_PALETTE) {
+    // A transparent colour becomes an alpha channel here, like the one a file
+    // may bring itself; PngReadPass weighs both the same way.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     if (colorType & PNG_COLOR_MASK_COLOR)
       png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   }
@@ -165,7 +234,8 @@
                         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
   if (colorType == PNG_COLOR_TYPE_PALETTE && !straight)
     png_set_packing(png);  // one byte per palette index
-  const int passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off: it would need every row kept
+  // until the last pass. PngReadPass puts the dots in their places instead.
   png_read_update_info(png, info);
   canvas = TPrintoutCanvas(static_cast<int>(width), static_cast<int>(height));
   if (straight) {
@@ -180,21 +250,14 @@
     png_read_end(png, nullptr);
     return 0;
   }
-  const std::size_t rows = passes > 1 ? height : 1;
-  buffer.assign(static_cast<std::size_t>(width) * rows, 255);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      std::uint8_t* row = buffer.data() + (passes > 1 ? static_cast<std::size_t>(width) * y : 0);
-      png_read_row(png, row, nullptr);
-      if (pass + 1 < passes)
-        continue;
-      std::uint8_t* out = canvas.Row(static_cast<int>(y));
-      for (png_uint_32 x = 0; x < width; ++x) {
-        if (ink[row[x]])
-          out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      }
-    }
-  }
+  const int channels = png_get_channels(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const std::span<const TPngPass> passes = interlaced
+                                               ? std::span<const TPngPass>(kInterlacedPasses)
+                                               : std::span<const TPngPass>(kSinglePass);
+  buffer.assign(png_get_rowbytes(png, info), 0);
+  for (const TPngPass& pass : passes)
+    PngReadPass(png, pass, channels, ink, buffer.data(), canvas);
   png_read_end(png, nullptr);
   return 0;
 }
@@ -329,8 +392,8 @@
     throw ERenderingError("Błąd odczytu obrazu PNG: png_create_read_struct");
   png_infop info = png_create_info_struct(png);
   TPrintoutCanvas canvas;
-  std::vector<std::uint8_t> gray;
-  const int failed = info ? PngReadGray(png, info, input, canvas, gray) : 1;
+  std::vector<std::uint8_t> row;
+  const int failed = info ? PngReadDots(png, info, input, canvas, row) : 1;
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (failed)
     throw ERenderingError("Błąd odczytu obrazu PNG: " + input.error);
